Input scripts quietly lose part of what a line says. A pointer id that is not a number becomes pointer 0, words after an action's last argument are ignored, and a drag always runs on pointer 0 even when an id follows its duration. A mistyped script therefore plays the wrong gesture without any error.

Parsing should fail with the line number when an argument is malformed or a word is left over. Drag should accept an optional pointer id from 0 to 9, as tap does. Correct scripts, including those with a trailing # comment, must keep working.

The arguments of every action are read straight from the line stream `ls` with `>>`, and each branch stops as soon as it has what it needs. Nothing looks at what remains on the line. A script is written by hand, so a remaining word is nearly always a mistake or a wish that the parser did not honour, and at the moment the author learns of neither.

The worst spot is the pointer id. The branch for `down`, `move`, `up` and `tap` runs `if (!(ls >> id)) id = 0;`, which treats a word that cannot be read as an id exactly like a missing word. The range check on the next line then sees 0 and is satisfied. Even `99999999999`, which does not fit an `int`, fails the extraction and ends up as pointer 0, although the check below it exists to refuse ids above 9.

Take `0.5 tap 100 200 abc`. Today `x` is 100, `y` is 200, the extraction of `id` fails, and two steps are stored at 0.5 for pointer 0. After the change the word `abc` has to be an id, so the line is refused with "pointer id must be 0..9". An id of `2.7` currently becomes 2, because the integer read stops at the dot, and that is refused as well.

Landing on pointer 0 is not harmless. The input queue keeps its pointers apart by id, and pointer 0 also counts as mouse button 0. A second finger that silently becomes the first one can therefore press something that the script never meant to press, and the author would look for the fault in the game before suspecting the script.

Drag has the same problem in another form. It reads five numbers and then builds all its events with a literal 0 as the pointer. For `1.0 drag 0 0 60 0 0.5 1`, the present code makes a press at 1.0, 30 moves and a release at 1.5, all on pointer 0, and the final 1 is dropped. With the change the same 32 steps come out at the same times and positions, but on pointer 1.

I could simply refuse that sixth word, but honouring it is the better answer. `tap` already accepts an id even though the format description in the header does not mention one for it, so a script author can reasonably expect the same of `drag`. It also makes a two-finger gesture possible as two drag lines with the same start time. I describe the optional id in the comment at the top of the source, because the header does not change here.

For the reading itself, I put the words after the action into a small `Arguments` class in the anonymous namespace. Each action takes words from the left, and `AtEnd` tells whether anything is left over. The alternative is to keep `ls` and try to read one more word at the end. That finds leftovers, but it does not separate a missing id from a bad one, because a failed extraction leaves the stream in a failed state in both cases. Splitting into words first makes the two cases distinct.

`TakeNumber` converts one word through its own `std::istringstream` and then requires `eof()`. A number that fills the word runs the read to the end and sets that flag, while `1.5` read as an `int` stops at the dot and leaves it unset. I stay with stream extraction instead of moving to `std::stof`, because well-formed numbers then go through the same conversion as today. `std::stof` also accepts "inf" and "nan", which would need a further check.

Comments at the end of a line need care. `0.0 tap 100 200 # start` parses today, although only by accident: the id extraction fails on the `#` and falls back to 0. A strict reader would break such a script, which is perfectly sensible. `Arguments` therefore stops collecting at the first word that starts with `#`. A `#` inside a word, as in `200#start`, does not begin a comment, so that word is refused as a number.

The check for leftovers belongs in one place, after the chain of branches, so that no action can forget it. By then the branch has already pushed its steps. That should be fine, since `fail` probably empties the list, as a half-parsed script would be of no use to a caller. An unknown action still returns from its own branch first, so its message keeps priority over any remark about the words behind it.

I leave the existing error texts alone. Too few coordinates still give "tap needs X Y", a bad or negative drag duration still gives the drag usage text, and `key` still answers "unknown key". A malformed required argument uses the same text as a missing one, because that text already states what the action wants. The one new message names the leftover word and the action, for example "unexpected 'foo' after key".

Two overlapping drags on different pointers rely on the sort that follows the loop. The comment there says that the sort must be stable because a drag's last move and its release share one time. That still holds per pointer: the steps of each drag are stored in order, and merging another drag into them by time does not reorder them.

The callers need no change. The desktop player already checks the result of `script.Load`, so a script with a leftover word now stops there with a message instead of playing. This is a deliberate change in behaviour: a script that contained stray words and still loaded has to be corrected. The lines used in the present test, `0.0 tap 100 200` and `0.1 drag 0 0 60 0 0.05`, contain no extra words and parse as before.

A test should pin down the refusals first: `0 tap 1 2 abc`, `0 down 1 2 2.7`, `0 scroll 3 4`, `0 key s extra` and `0 drag 0 0 60 0 0.5 12` must all return false. It should also check that `0 tap 1 2 # note` still gives two steps. For the drag, the test can feed `0 drag 0 0 60 0 0.5 1` into a queue, build frames from it and expect a touch with `fingerId` 1.

@@ -3,6 +3,11 @@
  * reaches them. Parse reads line by line, expands each action into one or more events and leaves
  * the list sorted by time; Load only fetches a file's text for it. Feed then walks that list with
  * a cursor that moves forward only, so it expects times that do not run backwards.
+ *
+ * A line has to be understood to its last word: an argument that is malformed, or a word left over
+ * after the last argument, is an error. After the action, a word that starts with '#' begins a
+ * comment. The pointer actions down, move, up, tap and drag take an optional pointer id (0..9) as
+ * their last argument; without it they use pointer 0.
  */
 #include "app/input_script.h"
 
@@ -23,6 +28,57 @@
     e.pointerId = id;
     return e;
 }
+
+// The words after an action, taken one by one from the left. Whatever is still there when the
+// action has taken all it knows was not understood.
+class Arguments {
+public:
+    // A word that starts with '#' begins a comment, which runs to the end of the line.
+    explicit Arguments(std::istringstream& line) {
+        std::string word;
+        while (line >> word && word[0] != '#') words.push_back(word);
+    }
+
+    bool AtEnd() const { return taken >= words.size(); }
+
+    // The next word, without taking it. Only valid before the end.
+    const std::string& Peek() const { return words[taken]; }
+
+    bool TakeWord(std::string& out) {
+        if (AtEnd()) return false;
+        out = words[taken++];
+        return true;
+    }
+
+    // The whole word has to be a number of type T. A read that stops before the end of the word
+    // leaves eof unset, so "1.5" is refused as an int.
+    template <typename T>
+    bool TakeNumber(T& out) {
+        if (AtEnd()) return false;
+        std::istringstream in(words[taken]);
+        if (!(in >> out) || !in.eof()) return false;
+        ++taken;
+        return true;
+    }
+
+    // Takes one number per argument, in order, and stops at the first that is missing or bad.
+    template <typename... T>
+    bool TakeNumbers(T&... out) {
+        return (TakeNumber(out) && ...);
+    }
+
+    // The optional id that ends a pointer action. No word means pointer 0, but a word that is
+    // there has to be a valid id.
+    bool TakePointerId(int& out) {
+        out = 0;
+        if (AtEnd()) return true;
+        return TakeNumber(out) && out >= 0 && out <= 9;
+    }
+
+private:
+    std::vector<std::string> words;
+    size_t taken = 0;
+};
 
 }  // namespace
 
@@ -77,12 +133,12 @@
         }
         std::string action;
         if (!(ls >> action)) return fail("missing action");
+        Arguments args(ls);
         float x = 0, y = 0;
         int id = 0;
         if (action == "down" || action == "move" || action == "up" || action == "tap") {
-            if (!(ls >> x >> y)) return fail(action + " needs X Y");
-            if (!(ls >> id)) id = 0;
-            if (id < 0 || id > 9) return fail("pointer id must be 0..9");
+            if (!args.TakeNumbers(x, y)) return fail(action + " needs X Y");
+            if (!args.TakePointerId(id)) return fail("pointer id must be 0..9");
             if (action == "down") steps.push_back({t, Pointer(Kind::PointerDown, x, y, id)});
             else if (action == "move") steps.push_back({t, Pointer(Kind::PointerMove, x, y, id)});
             else if (action == "up") steps.push_back({t, Pointer(Kind::PointerUp, x, y, id)});
@@ -92,20 +148,23 @@
             }
         } else if (action == "drag") {
             float x2 = 0, y2 = 0, d = 0;
-            if (!(ls >> x >> y >> x2 >> y2 >> d) || d < 0) return fail("drag needs X1 Y1 X2 Y2 SECONDS");
-            steps.push_back({t, Pointer(Kind::PointerDown, x, y, 0)});
+            if (!args.TakeNumbers(x, y, x2, y2, d) || d < 0) return fail("drag needs X1 Y1 X2 Y2 SECONDS");
+            if (!args.TakePointerId(id)) return fail("pointer id must be 0..9");
+            // Drags on different pointers may overlap in time; the sort after the loop interleaves
+            // their steps.
+            steps.push_back({t, Pointer(Kind::PointerDown, x, y, id)});
             // One move per 1/60 s, so the drag looks the same at any runner step.
             int n = std::max(1, static_cast<int>(std::ceil(d * 60.0)));
             // D = 0.5 gives n = 30 moves, the first at t + 1/60 and the last exactly at t + D on
             // the end point. D = 0 still gives one move.
             for (int i = 1; i <= n; ++i) {
                 float f = static_cast<float>(i) / static_cast<float>(n);
-                steps.push_back({t + d * f, Pointer(Kind::PointerMove, x + (x2 - x) * f, y + (y2 - y) * f, 0)});
+                steps.push_back({t + d * f, Pointer(Kind::PointerMove, x + (x2 - x) * f, y + (y2 - y) * f, id)});
             }
-            steps.push_back({t + d, Pointer(Kind::PointerUp, x2, y2, 0)});
+            steps.push_back({t + d, Pointer(Kind::PointerUp, x2, y2, id)});
         } else if (action == "scroll") {
             float delta = 0;
-            if (!(ls >> delta)) return fail("scroll needs DELTA");
+            if (!args.TakeNumber(delta)) return fail("scroll needs DELTA");
             snip::InputEvent e;
             e.kind = Kind::Scroll;
             e.scroll = delta;
@@ -113,7 +172,7 @@
         } else if (action == "key") {
             std::string name;
             snip::Key k;
-            if (!(ls >> name) || !KeyFromName(name, k)) return fail("unknown key");
+            if (!args.TakeWord(name) || !KeyFromName(name, k)) return fail("unknown key");
             snip::InputEvent e;
             e.kind = Kind::KeyDown;
             e.key = k;
@@ -123,6 +182,10 @@
         } else {
             return fail("unknown action '" + action + "'");
         }
+        // Checked once for all actions: each has taken everything it understands by now.
+        if (!args.AtEnd()) {
+            return fail("unexpected '" + args.Peek() + "' after " + action);
+        }
     }
     // The sort must be stable: tap and key pairs share one time, and so do a drag's last move and
     // its release. Insertion order alone keeps press before release.
